D_UserInfoString spells out the user-info values twice, once for the compact form and once for the key form, and the key form also repeats the key names that UserInfoKeys already holds. A change to one setting's format or to the key order has to be made in each copy. Describe the values and names once, and keep the text of both forms exactly as it is.

D_UserInfoString ends in two Printf calls that take the same arguments in the same order. The compact call joins the ten values with backslashes after a double backslash. The other call puts a key name in front of each value, and those names are typed into the format string although UserInfoKeys already lists them. So the order of the settings stands in the table and in both formats, and the conversion of each value, such as %x %x %x for the colour, stands in both formats. Nothing ties these copies together. If someone swapped two settings in one format only, the code could still compile, and the two forms would disagree about a player.

The two forms differ only in framing, so I separate the values from the framing. An array of FRefString with INFO_KeyCount elements, indexed by the INFO_ constants, holds the text of each setting. One loop over the keys then writes a backslash and the name from UserInfoKeys when the key form is wanted, and after that a backslash and the value in either form. The compact form needs one extra backslash at the start, because its first value follows two of them. The comment on UserInfoKeys should now say that the key form is written from this table, since renaming or moving an entry there changes the output.

I could instead keep one format string for the values and insert the names afterwards, but that would mean splitting the finished text again at its backslashes. A switch that returns the text of one key would also work, but it would move all the local values out of the function for little gain. The array keeps the existing locals, and each conversion sits next to the key it belongs to. The cost is a few more small strings per call, which is probably irrelevant because user info is text for set-up and setting changes, not something built for every frame.

Take a player named Player with aim 35, colour 0x40cf00, skin base, team 255, gender male, neverSwitch 0, bobs 0.25 and 0, and class Fighter. The compact form today is \\Player\35\40 cf 0\base\255\male\0\0.25\0\Fighter, and the loop gives the same text: the extra backslash, then a backslash before each value. The key form starts with \name\Player\autoaim\35\color\40 cf 0 in both cases. With an empty name the compact form starts with three backslashes, before and after.

One protection gets weaker. The compiler can check a format against its arguments, but it does not notice an array element that nobody fills, and such a key would go out with an empty value. A test should therefore compare both complete texts for a player whose settings all differ from zero and from each other. It should include a name with a percent sign, because the escaped name must be appended as plain text and never read as a format.

@@ -68,7 +68,8 @@
 	INFO_KeyCount,
 };
 
-// In the order of the compact form.
+// Indexed by EUserInfoKey, which is also the order of the compact form. The
+// key form is written with these names.
 const char *const UserInfoKeys[INFO_KeyCount] = {
 	"name", "autoaim", "color", "skin", "team", "gender", "neverswitchonpickup", "movebob", "stillbob",
 	"playerclass",
@@ -333,18 +334,32 @@
 	const double stillBob = double(info.StillBob) / 65536.0;
 	const int neverSwitch = info.NeverSwitch ? 1 : 0;
 
+	FRefString values[INFO_KeyCount];
+	values[INFO_Name] = escapedName;
+	values[INFO_Autoaim].Printf("%g", aim);
+	values[INFO_Color].Printf("%x %x %x", red, green, blue);
+	values[INFO_Skin] = escapedSkin;
+	values[INFO_Team].Printf("%d", int(info.Team));
+	values[INFO_Gender] = GenderNames[gender];
+	values[INFO_NeverSwitchOnPickup].Printf("%d", neverSwitch);
+	values[INFO_MoveBob].Printf("%g", moveBob);
+	values[INFO_StillBob].Printf("%g", stillBob);
+	values[INFO_PlayerClass] = escapedClass;
+
+	// A second backslash at the start marks the compact form.
 	FRefString text;
 	if (compact)
-	{
-		text.Printf("\\\\%s\\%g\\%x %x %x\\%s\\%d\\%s\\%d\\%g\\%g\\%s", escapedName.GetChars(), aim, red, green,
-			blue, escapedSkin.GetChars(), int(info.Team), GenderNames[gender], neverSwitch, moveBob, stillBob,
-			escapedClass.GetChars());
-		return text;
-	}
-	text.Printf("\\name\\%s\\autoaim\\%g\\color\\%x %x %x\\skin\\%s\\team\\%d\\gender\\%s"
-	            "\\neverswitchonpickup\\%d\\movebob\\%g\\stillbob\\%g\\playerclass\\%s",
-		escapedName.GetChars(), aim, red, green, blue, escapedSkin.GetChars(), int(info.Team), GenderNames[gender],
-		neverSwitch, moveBob, stillBob, escapedClass.GetChars());
+		text += '\\';
+	for (int k = 0; k < INFO_KeyCount; ++k)
+	{
+		if (!compact)
+		{
+			text += '\\';
+			text += UserInfoKeys[k];
+		}
+		text += '\\';
+		text += values[k];
+	}
 	return text;
 }
 
